The number rule tests check parsing typed text and writing numbers as text separately. Nothing feeds written text back into the parser, so the two directions could drift apart unnoticed, and a number shown in a field could then read back as a different one. Please have the tests confirm that signed and locale text read back as the number they were written from, and that text typed into a field settles on one form in locales with a comma and with a point. Also pin the largest double, whose fifteen-digit text is out of range.

The tests treat the number rules as one-way conversions. signedText compares SignedText and PrintNumber with an expected string, and localeText does the same for LocaleText. Neither passes the string it has just checked to ParseNumber. Yet two of these functions exist to serve the same fields: LocaleText produces the text a field receives, and ParseNumber turns a typed text into a number. A handler that fills a field and later reads it probably goes through both, so the pair has a contract that no slot states.

The contract is easy to break from either side. LocaleText writes a comma in some locales and an exponent for very large numbers, while SignedText leaves out the zero before the point. ParseNumber has to accept each of those spellings. Someone could change the writer, adjust the expected strings to match, and still have a passing suite while the parser stops early at a character it does not know. Reading the text back catches that at the place where the spelling is checked.

The cheapest coverage comes from the rows that already exist. In signedText I add a comparison of ParseNumber(SignedText(x)) with x, so each row of that table also becomes a reading case. QCOMPARE compares doubles with a relative tolerance of about 1e-12. This matters because SignedText keeps only fifteen significant digits: one third is written as " .333333333333333" and reads back slightly smaller. An exact comparison would reject that, although the loss is intended.

localeText needs more care about when the reading happens. The slot sets the default QLocale, converts, resets the default to C and only then compares, because a failing QCOMPARE returns at once. If I called ParseNumber after the reset, I would test reading under C, whereas a user's field is read under the same locale that wrote it. So I parse before the reset, keep the result in readBack, and leave the comparisons after it. The existing comment about the reset then still holds.

Single precision is the other trap in localeText. The column x is a double even when the row calls the float overload, and that overload writes at most seven digits. For 23.45F the widened x is about 23.4500007629395 and the text is "23.45", which parses to 23.45. The relative difference is about 3e-8, far outside the tolerance for doubles, so comparing readBack with x directly would fail for correct code. Casting both to float compares them at the precision the text was written for, and there both are 23.45F. For the other rows the double comparison applies.

These additions start from a number, but a user starts from text, so I also want a slot that begins there. fieldRoundTrip parses typed text, writes the value with LocaleText, parses that text and writes it again. It checks the first written text against the table, the second number against the first, and the second text against the same expected string. The last check shows that the field's content settles after one pass instead of changing each time it is read and rewritten.

Take "60.5" typed under ru_RU. At present localeText can show only that 60.5 would be written with a comma; it does not start from typed text or return to a number. In the new slot the text parses to 60.5, is written as "60,5", parses to 60.5 again and is written as "60,5" once more. With "0.1234567890123456" under C, the first writing rounds to "0.123456789012346". The number read back differs only by that rounding, and the second writing gives the same fifteen digits.

I choose the remaining rows for spellings where reading and writing differ: a blank between thousands, a sign apart from its digits, a missing zero after a minus, and a whole number long enough to be written with an exponent. The last one runs under ru_RU, so the text "1,5e+20" combines a comma and a signed exponent. Text that starts with letters is there too, because it parses to 0 and the field then shows "0".

There is one limit to reading back that I would rather state than leave as a surprise. The largest double is accepted when it is typed with seventeen digits, as the "largest double" row shows. Rounded to fifteen digits it becomes 1.79769313486232e308, which lies above the largest finite double, and ParseNumber gives 0 for numbers beyond the range. I therefore put that text next to the existing row with an expected value of 0. For the same reason the largest double has no place among the values that must read back.

The comment above the class names localeText as the slot that switches the default QLocale for a single conversion. Two slots do so now, and each runs more than one conversion before resetting, so that sentence has to change. fieldRoundTrip follows the same order as localeText: it finishes all conversions, restores C, and only then compares, so a failing row cannot leave its locale behind for the next one. The program's number functions stay untouched, since the change only checks behaviour that their declarations already describe.

@@ -9,8 +9,9 @@
 // Checks how typed text becomes a number, how numbers become text with and without a locale, and
 // how values are floored to hundredths and tenths. Tables filled by the _data slots drive the
 // slots of the same name, one call per row, and the rows do not depend on each other. The one
-// piece of shared state is the application's default QLocale, which localeText switches for a
-// single conversion and sets to C again.
+// piece of shared state is the application's default QLocale, which localeText and fieldRoundTrip
+// switch while a row's conversions run and set to C again. Written text is also read back, so that
+// a number survives being shown in a field and parsed again.
 class NumberRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
     void signedText();
     void localeText_data();
     void localeText();
+    void fieldRoundTrip_data();
+    void fieldRoundTrip();
     void flooring_data();
     void flooring();
 };
@@ -67,6 +70,9 @@
     // The range check must not cut off the edge itself: the largest finite double is still a valid
     // number.
     QTest::newRow("largest double") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
+    // Rounded to the fifteen digits that written text has, the same number lies beyond the range,
+    // so it is the one end of the scale that does not read back.
+    QTest::newRow("largest double in fifteen digits") << "1.79769313486232e308" << 0.0;
 }
 
 void NumberRulesTest::parseNumber()
@@ -109,6 +115,9 @@
     QCOMPARE(SignedText(x), expected);
     // PrintNumber adds one trailing blank to the same text, so 1.48 becomes " 1.48 ".
     QCOMPARE(PrintNumber(x), expected + ' ');
+    // The text reads back as the number; QCOMPARE's tolerance for doubles covers the digits beyond
+    // the fifteenth.
+    QCOMPARE(ParseNumber(SignedText(x)), x);
 }
 
 void NumberRulesTest::localeText_data()
@@ -154,10 +163,53 @@
     // The argument's type selects the overload and with it the number of digits. The cast back to
     // float loses nothing, since the table's value came from a float.
     const QString text = singlePrecision ? LocaleText(static_cast<float>(x)) : LocaleText(x);
+    // Read back while the row's locale is still set, as the text of a user's field would be.
+    const double readBack = ParseNumber(text);
     // Reset before the comparison, because a failing QCOMPARE returns at once and would leave the
     // row's locale set for whatever runs next.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(text, expected);
+    // Seven digits bring back the float, but not the double it was widened to.
+    if (singlePrecision) {
+        QCOMPARE(static_cast<float>(readBack), static_cast<float>(x));
+    } else {
+        QCOMPARE(readBack, x);
+    }
+}
+
+void NumberRulesTest::fieldRoundTrip_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("comma typed, point shown") << "C" << "60,5" << "60.5";
+    QTest::newRow("point typed, comma shown") << "ru_RU" << "60.5" << "60,5";
+    QTest::newRow("blank between thousands") << "ru_RU" << "1 234,5" << "1234,5";
+    QTest::newRow("sign apart from its digits") << "sv_SE" << "- 21.1" << "-21,1";
+    QTest::newRow("no zero after the minus") << "fa_IR" << "-,5" << "-0.5";
+    QTest::newRow("exponent written out") << "C" << "1.5e2" << "150";
+    QTest::newRow("comma together with an exponent") << "ru_RU" << "150000000000000000000" << "1,5e+20";
+    // Only the first writing rounds; the fifteen digits it leaves stay as they are.
+    QTest::newRow("sixteen digits") << "C" << "0.1234567890123456" << "0.123456789012346";
+    QTest::newRow("letters first") << "C" << "мм34" << "0";
+}
+
+void NumberRulesTest::fieldRoundTrip()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QLocale::setDefault(QLocale(locale));
+    const double value = ParseNumber(typed);
+    const QString first = LocaleText(value);
+    const double readBack = ParseNumber(first);
+    const QString second = LocaleText(readBack);
+    // As in localeText, the reset comes before anything that can fail.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(first, shown);
+    QCOMPARE(readBack, value);
+    QCOMPARE(second, shown);
 }
 
 void NumberRulesTest::flooring_data()
